Opening a Markdown file that already has a tab should show that tab. Today this fails when two requests for the same file overlap. If the second request has looked for a tab before the first one has added its own, the file window ends up with two tabs for one file, each with its own session. The page addresses tabs by path, so it cannot tell the two apart, and edits can diverge between them. A request that finishes loading after the file has gained a tab should bring up that tab, under the path the tab already has, and leave the tab list unchanged.

open_file_window takes the registry lock in two places that matter here. Under the first lock it walks registry.tab_lists and calls find_tab for the wanted file. Under the second it picks a label and calls tabs.push_back with the loaded session. The comment at the top of the file says that the lock is not held while the file is loaded, so the answer of the first lookup can be out of date by the time the second block runs. That block never asks again whether the file has a tab. It only asks whether the window has any tabs at all.

Take an empty registry and two requests, A and B, for /notes/a.md. Both pass the first lookup without a match and both load the file. A adds its tab under file-1 and builds the window. B then takes the lock, finds file-1 with a non-empty list, and pushes a second FileTab with the same path. The list now holds /notes/a.md twice. With the new lines B finds A's tab at that point, adds nothing, sends the request event for /notes/a.md to file-1 and focuses it, so the list keeps one entry.

The duplicate is more than a cosmetic problem. The page activates and closes tabs by path, and a path lookup probably stops at the first match, so the second tab would be hard to reach until the first is closed. The two tabs also own separate sessions, each with its own idea of what is on disk, and a save through one would probably look like an outside change to the other.

Holding the lock across the load would close the gap as well, but every command that needs the registry would then wait for the disk, and the file's opening comment rules that out. Reserving a placeholder tab before loading would need cleanup on every failure path, and the page could ask for a document that does not exist yet. Repeating the lookup in the same critical section that adds the tab is enough: between that check and push_back nobody else can change the lists. The price is that the losing request has loaded a session for nothing, which is acceptable for a rare overlap.

The lookup loop therefore becomes the local lambda find_match, so both lock scopes apply the same rule, including the selection of the tab in active_tabs when the page is not ready. The registration code moves into add_tab with its statements as they are, and runs only when the second lookup finds nothing. The first lookup keeps using wanted. The second calls identify(file_path) again, because the file may have been replaced by a rename during the load. The tabs should then be compared with the inode that is there now, not with the earlier one.

The event needs care with hard links. Suppose the tab that appeared meanwhile is /notes/a.md and this request is for /notes/b.md, a hard link to the same file. Under the present lines the event carries /notes/b.md, which fits because that tab has just been added. Once the existing tab is reused, the event has to carry match->tab_path, here /notes/a.md, or the page would look for a path that is not among its tabs.

When a match turns up late, I set label from it and existing_window to true, so the existing branch does the rest. It answers kFileWindowGoneText if the window is absent, for instance because the other request is still building it, and that is the answer the second request already gets in that situation. The branch also sends the event whether or not the page is ready, as it does for a tab that has just been added. For a page that is not ready, the event names the same tab that find_match has selected. If the first lookup matched a window that is gone, match is overwritten by the second lookup, so the old value cannot leak into the later branch.

A test can force the overlap without threads. AppState takes its Clock in the constructor, and state.clock().now() is called between the two lookups, so a clock whose now() opens the same file once, guarded by a flag, lets the inner request win. The test should pin down that the window has exactly one tab afterwards and that the outer request's event carries that tab's path. A second case with a hard link should expect the path of the first tab. Overlapping requests for two different files should still give two tabs.

@@ -4,7 +4,8 @@
  * label; the public functions that use it take its lock, while the helpers select_tab and
  * selected_tab expect it to be held. Opening a file makes its path absolute, resolves links and
  * looks for a tab of the same file; only when there is none does it load a session and reuse or
- * build a window. The lock is not held while the file is loaded or while opening calls the shell.
+ * build a window. The lock is not held while the file is loaded or while opening calls the shell,
+ * so the search is repeated under the lock that adds the new tab.
  */
 #include "apps/desktop/file_windows.h"
 
@@ -223,21 +224,24 @@
     std::string tab_path;
     bool ready = false;
   };
-  std::optional<Match> match;
-  {
-    auto guard = state.lock_registry();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    WindowRegistry& registry = **guard;
+  // Runs under the registry lock.
+  auto find_match = [](WindowRegistry& registry, const PathIdentity& identity) -> std::optional<Match> {
     for (const auto& [label, tabs] : registry.tab_lists) {
-      const auto index = find_tab(tabs, wanted);
+      const auto index = find_tab(tabs, identity);
       if (!index) continue;
       const bool ready = registry.ready_file_windows.contains(label);
       // A page that is not ready gets this tab when it calls single_file_doc, so it needs no
       // event.
       if (!ready) registry.active_tabs[label] = *index;
-      match = Match{label, tabs[*index].path, ready};
-      break;
-    }
+      return Match{label, tabs[*index].path, ready};
+    }
+    return std::nullopt;
+  };
+  std::optional<Match> match;
+  {
+    auto guard = state.lock_registry();
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    match = find_match(**guard, wanted);
   }
   if (match) {
     if (app.shell.has_window(match->label)) {
@@ -276,10 +280,7 @@
 
   std::string label;
   bool existing_window = false;
-  {
-    auto guard = state.lock_registry();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    WindowRegistry& registry = **guard;
+  auto add_tab = [&](WindowRegistry& registry) {
     label = registry.tab_lists.empty() ? file_window_label(state) : registry.tab_lists.begin()->first;
     // A fresh label gets an empty list here. close_file_tab removes a list that runs empty, so an
     // empty one means that the window is still to be built.
@@ -293,12 +294,28 @@
     } else if (!registry.ready_file_windows.contains(label)) {
       registry.active_tabs[label] = tabs.size() - 1;
     }
+  };
+  {
+    auto guard = state.lock_registry();
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    WindowRegistry& registry = **guard;
+    // Another request may have given the file a tab while it was loaded here; that tab is shown
+    // and this session dropped. The file is identified afresh, because it may have been replaced
+    // meanwhile.
+    match = find_match(registry, identify(file_path));
+    if (match) {
+      label = match->label;
+      existing_window = true;
+    } else {
+      add_tab(registry);
+    }
   }
 
   if (existing_window) {
-    // The tab was added above and stays in the list when this check or the event fails.
+    // The tab, added or found above, stays in the list when this check or the event fails.
     if (!app.shell.has_window(label)) return std::unexpected(std::string(kFileWindowGoneText));
-    auto sent = app.shell.emit_to(label, kFileTabRequestedEvent, chars::lossy(file_path));
+    // A tab that was found can have another path than this one, through a hard link.
+    auto sent = app.shell.emit_to(label, kFileTabRequestedEvent, chars::lossy(match ? match->tab_path : file_path));
     if (!sent) return sent;
     return focus_window(app, label);
   }
